The additional bar under the time ruler has no height of its own: its row, the bar and the bar's title all use the ruler's height, so a bar that needs more room is squeezed. Let the style key "additional_bar_height" set that row's height in pixels, with the ruler's height as the default and values below 0 counting as 0. The main area, the label column and the title should follow it. The top bar background should also cover the bar's row while the ruler is shown, and the title should redraw in its new place when the ruler is toggled.

The additional bar has no height of its own today. In resized, the bar branch uses rulerHeight twice with two meanings: once through rh, which is the ruler's row and drops to 0 when the ruler is hidden, and once directly, as the height of the bar's row. The main area starts at rh + rulerHeight, and additionalBarViewport gets rulerHeight as its height. Whatever the bar draws has to fit into the strip that was sized for bar numbers.

The same assumption stands in three more places. buildLayout gives additionalBar the bounds 0, 0, rulerWidth, rulerHeight. componentMovedOrResized sets the bar's height to that of timeDisplay, falling back to rulerHeight. paint uses rulerHeight for the title's slot and derives the title's default font from it. Changing only one of these would leave the bar, its viewport and its title at different heights, so all of them have to read the height from one source.

The natural source is a style key. The view already reads "use_full_vertical_space", "top_bar_background_color" and "top_bar_font" through the property functions, and the looks' properties are copied into the view when it is constructed. A looks object that carries "additional_bar_height" before the view is made therefore needs no new setter. I pass true for the parent search, as the neighbouring keys do, so an ancestor can supply the value too.

Simply raising rulerHeight is the alternative that the present code suggests, and it is the wrong one. That value also sizes the ruler, so a taller chord bar would mean a taller time ruler as well. A new member with a setter would need a declaration that other files see, while a key fits how the view is already styled and costs callers nothing.

findBarHeight does the lookup: it asks getDoubleProperty with rulerHeight as the default, rounds to whole pixels and limits the result to 0 or more. Without the key, the answer is exactly rulerHeight. A height of 0 gives a bar with no visible row, which is a sensible reading of the value. A negative height has no sensible reading, and in resized it would pull the main area up over the ruler, so it counts as 0.

The second half of the work is to stop resized and paint from deriving the same geometry separately. Both compute rh and vw from the visibility of the viewports, and paint adds null checks because it can run before the layout exists. I put that into measureLayout, which fills a small ViewLayout with the ruler row, the bar row, the label column and the top of the main area. The rectangles come from that one struct, so the title's slot and the bar's viewport cannot disagree about where the row is.

Take a view 800 wide and 300 high with rulerHeight 19, verticalDisplayWidth 33, a bar, and both the ruler and the labels shown. The present lines put the main area at y 38 with height 262, and the bar's viewport at y 19 with height 19. Without the key, the new lines give the same numbers, because barRow is 19 and mainTop is 19 + 19. With the key set to 30, the bar's viewport stays at y 19 but is 30 high, and the main area and the label column start at 49 and are 251 high.

The title follows from the same values. Its slot goes from 0, 19, 33, 19 to 0, 19, 33, 30, and the default font height goes from 12.35 to 19.5, since the factor 0.65 now applies to the bar's row. An explicit "top_bar_font" still wins, because the computed font is only the default. When the label column is hidden the slot is empty; the present code then draws text into a rectangle of width 0, and the new condition skips the drawing, with the same result on screen.

While working on paint I see a related flaw in the background. The strip is filled from 0 to rulerHeight whatever is shown. With the ruler hidden, that happens to be the bar's row, so the title gets its background. With the ruler shown, it is the ruler's row only, and the title at y 19 is drawn on whatever lies behind the view. A taller bar row would make this more obvious, so the strip now covers rulerRow + barRow: 38 pixels by default with both rows shown, and 49 with the key at 30. The default colour is transparent, so only a view that has "top_bar_background_color" set looks different.

Toggling the ruler has a repaint gap in the same corner. In the default example, hiding the ruler moves the title's slot to y 0, while the label column's viewport moves from 38 to 19 and the bar's viewport moves beside the column, from x 33 on. JUCE invalidates the areas that those children leave and enter, but none of them covers the 33 by 19 corner at the top left, so the title can be missing there until something else repaints the view. Showing the ruler again can leave the old title behind in the same corner. A repaint after the layout in setTimeDisplayVisible settles both cases.

The order of the calls in resized matters more than it seems. In the bar branch the zoomable viewport is placed before the label viewport, and without a bar it is the other way round. Placing the zoomable viewport can resize the main display, which reaches componentMovedOrResized and the row-height exchange with verticalDisplay, and CtvrJVerticalDisplay raises its row height so that the rows fill its parent. Merging the two branches would be shorter but could change the row heights, so I keep both orders. The ruler still takes getMaximumVisibleWidth after the main display may have been stretched.

The bar component itself must match its viewport. componentMovedOrResized now uses findBarHeight, which without the key equals the former value after layout, since buildLayout gives timeDisplay the height rulerHeight. That callback runs only when the main display moves or resizes, however. For this reason resized also sets the bar's height and keeps its width, so a key changed on the view later takes full effect with the next layout pass. When the height already matches, the setSize call changes nothing.

A view without a bar must come out exactly as before. There measureLayout leaves barRow at 0 and takes mainTop from "use_full_vertical_space", which gives 1 when the key is true and the ruler's row otherwise. The hidden ruler's viewport also keeps its bounds with height rulerHeight, as it does now, because the last lines of resized still pass that value rather than the measured row. Callers such as the arranger setup, which hides the label column through setVerticalDisplayVisible, need no change.

A test should build a view with a bar and check the three viewports' bounds without the key, then with the key at 30 on the looks, and then again with the ruler hidden, where the main area should start at 30. It should check that the bar component is as high as its viewport, both after the layout and after a zoom of the main display. A negative value should give a row of height 0. For the background, painting into an image with the colour key set and sampling a pixel beside the bar, clear of any title text, pins down that the second row is filled.

@@ -21,6 +21,55 @@
 
 #include <cmath>
 
+namespace
+{
+// The additional bar's row is as high as the ruler unless the style key "additional_bar_height"
+// gives another height; in whole pixels, never below 0.
+int findBarHeight (const juce::Component* view, int rulerHeight)
+{
+    return juce::jmax (0, juce::roundToInt (getDoubleProperty (view, "additional_bar_height", true, rulerHeight)));
+}
+
+// The rows above the main area and the column left of it, in pixels. A part that is hidden or
+// missing has size 0.
+struct ViewLayout
+{
+    int rulerRow = 0, barRow = 0, labelColumn = 0;
+    int mainTop = 0;
+
+    juce::Rectangle<int> getTopStrip (int width) const { return { 0, 0, width, rulerRow + barRow }; }
+    juce::Rectangle<int> getTitleSlot() const { return { 0, rulerRow, labelColumn, barRow }; }
+    juce::Rectangle<int> getBarArea (int visibleWidth) const { return { labelColumn, rulerRow, visibleWidth, barRow }; }
+    juce::Rectangle<int> getLabelArea (int height) const { return { 0, mainTop, labelColumn, height - mainTop }; }
+    juce::Rectangle<int> getMainArea (int width, int height) const
+    {
+        return { labelColumn, mainTop, width - labelColumn, height - mainTop };
+    }
+};
+
+// The viewports may be null, as they are before buildLayout.
+ViewLayout measureLayout (const juce::Component* view, const juce::Viewport* ruler, const juce::Viewport* labels,
+                          bool hasBar, int rulerHeight, int labelWidth)
+{
+    const auto isShown = [] (const juce::Viewport* v) { return v != nullptr && v->isVisible(); };
+
+    ViewLayout layout;
+    layout.rulerRow = isShown (ruler) ? rulerHeight : 0;
+    layout.labelColumn = isShown (labels) ? labelWidth : 0;
+    if (hasBar)
+    {
+        layout.barRow = findBarHeight (view, rulerHeight);
+        layout.mainTop = layout.rulerRow + layout.barRow;
+    }
+    else
+    {
+        // use_full_vertical_space starts the main area at 1 even under a visible ruler.
+        layout.mainTop = getBoolProperty (view, "use_full_vertical_space", true, false) ? 1 : layout.rulerRow;
+    }
+    return layout;
+}
+}
+
 CtvrJAudioViewBase::CtvrJAudioViewBase (juce::UndoManager* undoManagerIn, CtvrJMixerManager* mixerManagerIn,
                                         CtvrJAudioClipboard* clipboard, CtvrJAudioViewLooks* givenLooks,
                                         CtvrJHorizontalDisplay* bar)
@@ -144,7 +193,7 @@
     const int rulerWidth = getWidth() - zoomableViewport->getScrollBarThickness();
     timeDisplay->setBounds (0, 0, rulerWidth, rulerHeight);
     if (additionalBar != nullptr)
-        additionalBar->setBounds (0, 0, rulerWidth, rulerHeight);
+        additionalBar->setBounds (0, 0, rulerWidth, findBarHeight (this, rulerHeight));
 
     addAndMakeVisible (zoomableViewport);
 
@@ -170,26 +219,26 @@
     if (zoomableViewport == nullptr || timeDisplayViewport == nullptr || verticalDisplayViewport == nullptr)
         return;
 
-    const int w = getWidth(), h = getHeight();
     // A hidden ruler or label column gives up its space.
-    const int vw = verticalDisplayViewport->isVisible() ? verticalDisplayWidth : 0;
-    const int rh = timeDisplayViewport->isVisible() ? rulerHeight : 0;
+    const auto layout = measureLayout (this, timeDisplayViewport, verticalDisplayViewport,
+                                       additionalBarViewport != nullptr, rulerHeight, verticalDisplayWidth);
 
     if (additionalBarViewport != nullptr)
     {
-        // With a bar the order is ruler row, bar row, then the main area. For height 300 and a
-        // visible ruler, the main area starts at 38 and is 262 high.
-        zoomableViewport->setBounds (vw, rh + rulerHeight, w - vw, h - rulerHeight - rh);
-        additionalBarViewport->setBounds (vw, rh, zoomableViewport->getMaximumVisibleWidth(), rulerHeight);
-        verticalDisplayViewport->setBounds (0, rh + rulerHeight, vw, h - rulerHeight - rh);
+        // With a bar the order is ruler row, bar row, then the main area. For height 300, a
+        // visible ruler and a bar row of the ruler's height, the main area starts at 38 and is
+        // 262 high.
+        zoomableViewport->setBounds (layout.getMainArea (getWidth(), getHeight()));
+        // The bar itself follows its row's height even when the main display has not moved.
+        additionalBar->setSize (additionalBar->getWidth(), layout.barRow);
+        additionalBarViewport->setBounds (layout.getBarArea (zoomableViewport->getMaximumVisibleWidth()));
+        verticalDisplayViewport->setBounds (layout.getLabelArea (getHeight()));
     }
     else
     {
-        // use_full_vertical_space starts the main area at 1 even under a visible ruler; toFront
-        // below keeps the ruler drawn on top of it.
-        const int top = getBoolProperty (this, "use_full_vertical_space", true, false) ? 1 : rh;
-        verticalDisplayViewport->setBounds (0, top, vw, h - top);
-        zoomableViewport->setBounds (vw, top, w - vw, h - top);
+        // The main area may reach under the ruler; toFront below keeps the ruler drawn on top.
+        verticalDisplayViewport->setBounds (layout.getLabelArea (getHeight()));
+        zoomableViewport->setBounds (layout.getMainArea (getWidth(), getHeight()));
     }
 
     // With no label column and no vertical scroll bar, the main display is stretched to the
@@ -199,7 +248,7 @@
         mainDisplay->setBounds (mainDisplay->getX(), 0, mainDisplay->getWidth(), zoomableViewport->getHeight());
 
     // The ruler is as wide as the visible part of the main area.
-    timeDisplayViewport->setBounds (vw, 0, zoomableViewport->getMaximumVisibleWidth(), rulerHeight);
+    timeDisplayViewport->setBounds (layout.labelColumn, 0, zoomableViewport->getMaximumVisibleWidth(), rulerHeight);
     timeDisplayViewport->toFront (false);
 }
 
@@ -209,19 +258,21 @@
         return;
 
     g.setColour (getColourProperty (this, "top_bar_background_color", true, juce::Colours::transparentWhite));
-    // The top strip is painted only when there is a bar.
-    g.fillRect (0, 0, getWidth(), rulerHeight);
-
+    // The top strip is painted only when there is a bar; it covers the ruler's row, if shown,
+    // and the bar's row.
+    const auto layout = measureLayout (this, timeDisplayViewport, verticalDisplayViewport,
+                                       true, rulerHeight, verticalDisplayWidth);
+    g.fillRect (layout.getTopStrip (getWidth()));
+
+    // The title sits in the label column's slot beside the bar row; with that column hidden
+    // the slot is empty and nothing is drawn.
     const auto& title = additionalBar->getTitle();
-    if (title.isNotEmpty())
-    {
-        const int rh = timeDisplayViewport != nullptr && timeDisplayViewport->isVisible() ? rulerHeight : 0;
-        const int vw = verticalDisplayViewport != nullptr && verticalDisplayViewport->isVisible() ? verticalDisplayWidth : 0;
+    const auto slot = layout.getTitleSlot();
+    if (title.isNotEmpty() && ! slot.isEmpty())
+    {
         g.setColour (getColourProperty (this, "top_bar_text_color", true, juce::Colours::black));
-        g.setFont (getFontProperty (this, "top_bar_font", true, juce::Font ((float) rulerHeight * 0.65f)));
-        // The title sits in the label column's slot beside the bar row; with that column hidden
-        // the slot's width is 0 and nothing is drawn.
-        g.drawText (title, juce::Rectangle<int> (0, rh, vw, rulerHeight), juce::Justification::centredLeft, false);
+        g.setFont (getFontProperty (this, "top_bar_font", true, juce::Font ((float) layout.barRow * 0.65f)));
+        g.drawText (title, slot, juce::Justification::centredLeft, false);
     }
 }
 
@@ -272,7 +323,7 @@
         // The bar takes the main display's scale and horizontal placement.
         additionalBar->setPixelsPerSecond ((float) mainDisplay->getPixelsPerSecond());
         additionalBar->setBounds (mainDisplay->getX(), 0, mainDisplay->getWidth(),
-                                  timeDisplay != nullptr ? timeDisplay->getHeight() : rulerHeight);
+                                  findBarHeight (this, rulerHeight));
     }
 
     // A resize moves where times fall, so the bar is updated.
@@ -482,6 +533,8 @@
     mainDisplay->setTimeDisplayVisible (visible);
     // Re-lays out, since the ruler's row is added or removed.
     resized();
+    // The bar's title moves with its row, and no child covers the corner it leaves or enters.
+    repaint();
 }
 
 void CtvrJAudioViewBase::setVerticalDisplayVisible (bool visible)
